The Build Playlist panel gives no hint of how many songs the chosen stars, years and genres would find. The only way to learn it is to press the button, which replaces the song grid's contents and switches to another page. Show the number of matching songs beside the button while the panel is in view. It should follow changes to the criteria, clicks on the playing song's stars and library changes, and be refreshed when the panel or its window comes back to the front. Typing must stay smooth in large libraries. What the button lists must not change.

Today the criteria are read in one place only, `SpeedButton17Click`. It fills a `PlaylistCriteria` from the controls, calls `ShowPage(TabSheetBrowser)` and passes the result of `BuildPlaylistSongs` straight to `FillSongGrid`. The size of that result is never told to the user, and by the time the grid shows it, the panel's page has been left.

That makes narrowing a playlist awkward. Someone who wants about fifty songs has to press the button, look at the grid, go back to the Playlists page, change a year and press again. Every attempt also throws away what the song grid was listing. A number beside the button answers the question before anything is replaced.

The count has to mean exactly what the button does, so both must use the same criteria. I move the reading of the controls into a file-local function, `CriteriaFrom`, and call it from both places. It assigns the same six fields from the same controls, and the button still passes `Lib.Songs` and `Lib.SongCount` to `BuildPlaylistSongs`, so its list is unchanged. For the number I take the size of that same function's result instead of writing a second counting loop that could drift from the filter.

`CriteriaFrom` takes the controls as parameters, which makes its signature long. A private member function would read more easily, but it needs a declaration in the class, and this change belongs to one source file. For the same reason the new label and its timer are locals of `BuildRatings`, owned by `Panel5` and captured by the lambdas that need them. The label still gets an object name, `LB_PlaylistCount`, like the other controls here, so a test can find it.

Counting directly in each change signal would be the simplest approach, but it walks the whole song array at every keystroke in the genre box and every step of a spin box. `StringGridModel` is written with grids of 100,000 songs in mind, so that cost matters. I use a single-shot `QTimer` of 250 ms that every change restarts. Typing "Rock" quickly changes the text four times and leads to one count, a quarter of a second after the last letter.

The signals that restart the timer are the two check boxes, the two year boxes, the genre text and the minimum stars. `PlaylistStars` already has a connection that runs `VulSterrenPlaylist`. Because the count runs later from the event loop, it reads `Lib.PlaylistMinRating` after that slot has stored the new value, whichever connection is called first.

Two things outside the panel also change the answer. A click on `PlayingStars` rates the playing song, which can move it across the minimum, so that signal restarts the timer too. `LibraryState::LibraryChanged` covers scans, library switches and edits. I use the timer as the context object of these connections, so they disappear together with the panel.

A hidden panel needs no count, so the timeout returns early when `Panel5` is not visible. That requires a trigger for the moment the panel is shown. A small event filter, `ViewWatcher`, provides it and is built the same way as the file's click watcher. It also reacts to `WindowActivate`, because ratings and tags can be changed in other windows, such as the song details, without the library announcing it. Returning to the main window then refreshes the number.

A few cases remain where the number can lag. If some code changes a song without emitting `LibraryChanged` while the panel stays in view and its window stays active, the label keeps the old number until the next trigger. I accept that, because the button does its own filtering when it is pressed and never relies on the label. Covering it would need a signal for every song edit, which is a larger change than this feature deserves.

The rebuild of the library needs care. `LibraryState` documents that while `Rebuilding` is above 0 the song array holds blank or half-filled records. A timer can fire in the middle of that, so the timeout checks the counter and starts itself again instead of counting. Once the rebuild is over, the next timeout counts the new library. Until then the label keeps its previous text, which I find better than a number taken from a half-filled array.

As an example, take a library of three live songs rated 5, 4 and 2, with years and genres switched off. Setting the minimum to 4 stars shows nothing about the result today, and only pressing the button reveals two rows. With the change the label reads "2 songs" shortly after the click. If the song rated 2 is playing and the user gives it 4 stars, the label becomes "3 songs". With a minimum of 5 it reads "1 song", in the singular.

A second example is a year range entered the wrong way round, with `SE_Jaar1` at 2014 and `SE_Jaar2` still at 2013. The filter probably treats the two as a closed range, so nothing matches. Today the user lands on the browser page in front of an empty grid. With the change the panel already says "0 songs" while the year boxes are still in front of the user. I do not disable the button at zero or correct the range, because either would change what the button does.

In the layout the button spans all four columns of row 3 and is aligned left. I give it the first two columns and the label the last two. The panel needs no extra row, which matters because its height is fixed. The label stays empty until the first count, so no misleading zero appears before the songs have been looked at.

A test should show the panel, set a minimum rating through the stars, wait past the delay and compare the text of `LB_PlaylistCount` with the number of rows the button then lists. Further checks are the singular form, a count after `LibraryChanged`, no count while `Rebuilding` is 1 followed by one after it drops to 0, and a refresh after the page has been hidden and shown again. The button's existing behaviour needs no new expectations. It is still worth checking whether the translation of captions touches this label, since its text is composed at run time.

@@ -1,6 +1,6 @@
 // The playing song's rating stars and the title caption's way into the song details, and
-// the Build Playlist panel of the Playlists page: minimum stars, years and genres. The
-// filter lives in library/songfilters.
+// the Build Playlist panel of the Playlists page: minimum stars, years and genres, and the
+// number of songs that meet them. The filter lives in library/songfilters.
 #include "core/ui/named.h"
 #include "library/ui/librarywindow.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,40 @@
     }
     std::function<void()> Clicked;
 };
+
+// Calls `seen` when the watched widget comes into view or its window becomes the active one.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QObject *parent, std::function<void()> seen) : QObject(parent), Seen(std::move(seen)) {}
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Seen();
+        return false;
+    }
+    std::function<void()> Seen;
+};
+
+// How long the criteria rest before their songs are counted: a genre being typed or a year
+// being turned is counted once, not at every step.
+constexpr int kRecountDelayMs = 250;
+
+// What the Build Playlist controls say. The button and the count beside it both read them
+// here, so the count is that of the songs the button lists.
+PlaylistCriteria CriteriaFrom(int minRating, const QCheckBox *useYears, const QSpinBox *fromYear,
+                              const QSpinBox *toYear, const QCheckBox *useGenres, const QComboBox *genres) {
+    PlaylistCriteria criteria;
+    criteria.MinRating = minRating;
+    criteria.UseYears = useYears->isChecked();
+    criteria.FromYear = fromYear->value();
+    criteria.ToYear = toYear->value();
+    criteria.UseGenres = useGenres->isChecked();
+    criteria.Genres = SplitGenres(genres->currentText());
+    return criteria;
+}
+
+QString SongCountText(int count) {
+    return count == 1 ? QString("1 song") : QString("%1 songs").arg(count);
+}
 } // namespace
 
 void LibraryWindow::BuildRatings(QWidget *frame, QVBoxLayout *playlistPage) {
@@ -70,6 +105,7 @@
     PlaylistStars = new RatingStars("Stars:", Panel5);
     SpeedButton17 = Named("SpeedButton17", new QToolButton(Panel5));
     SpeedButton17->setText("Build Playlist");
+    auto *songCount = Named("LB_PlaylistCount", new QLabel(Panel5)); // empty until the first count
     grid->addWidget(CheckBox1, 0, 0);
     grid->addWidget(CB_Genre, 0, 1, 1, 3);
     grid->addWidget(CB_Year, 1, 0);
@@ -77,12 +113,41 @@
     grid->addWidget(new QLabel("to", Panel5), 1, 2);
     grid->addWidget(SE_Jaar2, 1, 3);
     grid->addWidget(PlaylistStars, 2, 0, 1, 4, Qt::AlignLeft);
-    grid->addWidget(SpeedButton17, 3, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(SpeedButton17, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(songCount, 3, 2, 1, 2);
     playlistPage->addWidget(Panel5);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Change(); });
     connect(CB_Year, &QCheckBox::toggled, this, [this] { CB_YearChange(); });
     connect(PlaylistStars, &RatingStars::Clicked, this, [this](int n) { VulSterrenPlaylist(n); });
     connect(SpeedButton17, &QToolButton::clicked, this, [this] { SpeedButton17Click(); });
+
+    // The count beside the button: made anew shortly after a criterion, the playing song's
+    // stars or the library changed, and when the panel or its window comes to the front.
+    auto *recount = new QTimer(Panel5);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this, recount, songCount] {
+        if (!Panel5->isVisible())
+            return; // counted once the panel is shown
+        if (Lib.Rebuilding > 0) {
+            recount->start(); // half-filled records: wait for the library
+            return;
+        }
+        const std::vector<int> songs = BuildPlaylistSongs(
+            Lib.Songs, Lib.SongCount,
+            CriteriaFrom(Lib.PlaylistMinRating, CB_Year, SE_Jaar1, SE_Jaar2, CheckBox1, CB_Genre));
+        songCount->setText(SongCountText(static_cast<int>(songs.size())));
+    });
+    const auto countSoon = [recount] { recount->start(); };
+    connect(CheckBox1, &QCheckBox::toggled, recount, countSoon);
+    connect(CB_Genre, &QComboBox::currentTextChanged, recount, countSoon);
+    connect(CB_Year, &QCheckBox::toggled, recount, countSoon);
+    connect(SE_Jaar1, qOverload<int>(&QSpinBox::valueChanged), recount, countSoon);
+    connect(SE_Jaar2, qOverload<int>(&QSpinBox::valueChanged), recount, countSoon);
+    connect(PlaylistStars, &RatingStars::Clicked, recount, countSoon);
+    connect(PlayingStars, &RatingStars::Clicked, recount, countSoon);
+    connect(&Lib, &LibraryState::LibraryChanged, recount, countSoon);
+    Panel5->installEventFilter(new ViewWatcher(Panel5, countSoon));
 }
 
 void LibraryWindow::WatchTitleCaption(QLabel *caption) {
@@ -134,13 +199,8 @@
 
 void LibraryWindow::SpeedButton17Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    PlaylistCriteria criteria;
-    criteria.MinRating = Lib.PlaylistMinRating;
-    criteria.UseYears = CB_Year->isChecked();
-    criteria.FromYear = SE_Jaar1->value();
-    criteria.ToYear = SE_Jaar2->value();
-    criteria.UseGenres = CheckBox1->isChecked();
-    criteria.Genres = SplitGenres(CB_Genre->currentText());
+    const PlaylistCriteria criteria =
+        CriteriaFrom(Lib.PlaylistMinRating, CB_Year, SE_Jaar1, SE_Jaar2, CheckBox1, CB_Genre);
     ShowPage(TabSheetBrowser);
     FillSongGrid(BuildPlaylistSongs(Lib.Songs, Lib.SongCount, criteria));
     QApplication::restoreOverrideCursor();
